The Host field of the connection dialog does not understand an address with its port. Someone who pastes db1:3307 gets a connect to a host literally named "db1:3307" on the default port, which cannot work. Please accept a port after the host, including the bracketed IPv6 form [::1]:3307, and mention this in a tooltip on Host. On connecting, the fields should show the separated host and port, and a profile named after its host should get the bare host. If Host and Port give different ports, tell the user instead of choosing one.

StartConnect treats Host and Port as two unrelated texts. It reads portText, runs IsPortText on it, and later copies hostText unchanged into pending.host. Nothing looks at the host text, so a port written there is never recognised as one. Addresses are commonly written as host and port joined by a colon, so pasting one into Host is a natural thing to do.

Take Host "db1:3307" with Port empty. At present port is an empty string, IsPortText accepts it as the default port, and pending.host becomes "db1:3307" while pending.port stays empty. TypedConnectParams gives port 0, the client library's default, for an empty port. The attempt therefore asks for a host whose name contains a colon, on the wrong port. The user probably gets a name lookup error that says nothing about the port.

I want one function that reads both fields together and returns the host, the port and whether the two fields disagree. ReadServer does this from two strings and touches no controls, so it can sit beside IsPortText in the anonymous namespace. Both StartConnect and OnSaveAndConnect need its answer, and a shared function keeps them from disagreeing about what the host is.

The main difficulty is IPv6, because a bare address such as "::1" is full of colons and its last group may consist of digits. Splitting at the last colon without further checks would turn "::1" into host ":" and port "1", which would break an input that is passed on whole today. So if the part before the last colon still contains a colon and is not enclosed in brackets, ReadServer returns both fields as they are. With brackets the meaning is clear: "[::1]:3307" gives host "::1" and port "3307".

The text after the colon must also be made of digits and must not be empty. "db1:" and "db1:abc" therefore stay whole and go out as they do now. The same holds for "[::1]" alone, since what follows its last colon is "1]". An address with nothing before the port, such as ":3307" or "[]:3307", is left alone too, because I do not want to guess which host was meant.

I do not check the range inside ReadServer. "db1:70000" is split into "db1" and "70000", and StartConnect then passes "70000" to IsPortText, which rejects it with the existing message about numbers from 1 to 65535. That message is far more useful than a failed lookup of "db1:70000", and the range rule stays in one function.

When Port is filled as well, there are two ports to consider. If the texts are equal, there is nothing to decide. If they differ, either one could be the outdated one: a chosen profile may have filled Port before a new address was pasted into Host, or the user may have corrected Port afterwards. Letting one field silently win could connect to the wrong server, so I prefer a message that quotes both ports, after which the focus moves to Port with its text selected.

With Host "db1:3307" and Port "3306", the present code sends the host name "db1:3307" with port 3306. With the new check, portsDiffer is set, the message names 3307 and 3306, and StartConnect returns before pending is touched. The comparison is on text, so "03307" and "3307" count as different even though IsPortText accepts leading zeros. That costs the user one extra correction in a rare case, and I accept it to keep the rule simple.

Once the port has passed the check, I write the separated values back to the two fields. Otherwise a failed attempt would leave "db1:3307" in Host beside an empty Port, and a user who then typed another port would run into the conflict message. ChangeValue is the right call because it sends no text event. I do it only when the host text really changed, so ordinary input is not rewritten.

I considered splitting while the user types, but "db1:3" would already match before the port is complete, and the text would jump to the other field mid-word. Splitting when Host loses the focus avoids that, but it adds an event handler that may also run while the dialog is being torn down. Connecting is the moment when the values matter, so reading them there is enough.

OnSaveAndConnect needs the same reading because it uses the host as the profile name when Save As is empty. If it kept the raw text, it would ask whether a profile "db1:3307" exists, while StartConnect would go on to save under "db1" and could replace that profile without asking. It takes only the host from ReadServer and leaves the fields untouched, which respects its rule that answering No leaves the dialog as it is. A port conflict is reported after that question, which is also when an unusable port is reported.

In StartConnect, pending must hold the separated host and port, because the profile and the connection name come from it after success. The call to TypedConnectParams then uses pending.port, so the attempt and the saved profile cannot differ. A saved profile keeps host and port as separate values, so the stored format does not change. When there is no chosen profile and no Save As, the connection is named "db1" and not "db1:3307".

An SSH tunnel benefits in the same way, since the host and port in the parameters are the ones the SSH host connects to. For "[::1]:3307" the tunnel now receives the bare "::1", the same text that a user who fills in the two fields separately would supply. Whether the forward puts the brackets back for ssh still has to be checked, but this is not a new kind of input for it. The tooltip on hostText shows both accepted forms, because otherwise nobody would learn that Host takes a port.

Tests can drive this through the dialog's public fields and handlers. With Host "db1:3307" and Port empty, OnConnect should leave "db1" and "3307" in the fields and Connecting() true. "[::1]:3307" should leave "::1" and "3307", while "::1" should stay as typed with Port still empty. Host "db1:3307" with Port "3306", and Host "db1:70000" with Port empty, should each show a message, start nothing and keep the typed texts. With a profile "db1" already saved, OnSaveAndConnect for "db1:3307" should ask about "db1", and answering No should leave Host as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection form, fills it from saved profiles and runs one connect attempt at a time
  * without blocking the window. Choosing a profile copies its values into the fields and may start
- * a password lookup, during which the connect buttons are disabled. StartConnect checks the port,
+ * a password lookup, during which the connect buttons are disabled. StartConnect reads the server
+ * from Host and Port together, as Host may carry the port too ("db1:3307"), checks the port,
  * copies the form into pending, locks the fields and creates the attempt; OnConnectEnded unlocks
  * them and either shows the error or hands the connection to dbSession, saves the profile if
  * asked, and ends the dialog. The TLS and SSH choices live in members rather than in controls, so
@@ -52,6 +53,51 @@
         value = value * 10 + (c.GetValue() - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// The server that the Host and Port fields name together.
+struct TypedServer {
+    wxString host;
+    // Empty for the default port. Its range is not checked here; that is left to IsPortText.
+    wxString port;
+    // Both fields give a port and the texts differ; port is then the one from the Host field.
+    bool portsDiffer = false;
+};
+
+// Takes the port out of the Host field when one follows the host there: "db1:3307" is host "db1"
+// and port "3307". An IPv6 address needs brackets for that, as its own colons would be ambiguous:
+// "[::1]:3307" is host "::1" and port "3307". Any other text, a bare "::1" included, is the host
+// as it stands, and the port is what the Port field holds.
+TypedServer ReadServer(const wxString& hostField, const wxString& portField)
+{
+    TypedServer server;
+    server.host = hostField;
+    server.port = portField;
+
+    const size_t colon = hostField.rfind(':');
+    if (colon == wxString::npos)
+        return server;
+    // Digits only, but of any value: "db1:70000" is split as well, so that the port check can
+    // name the mistake.
+    const wxString port = hostField.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != wxString::npos)
+        return server;
+
+    wxString host = hostField.substr(0, colon);
+    wxString afterBracket;
+    wxString address;
+    if (host.StartsWith("[", &afterBracket) && afterBracket.EndsWith("]", &address))
+        host = address;
+    else if (host.find(':') != wxString::npos)
+        return server;  // an IPv6 address without brackets, whose last group looks like a port
+    // ":3307" and "[]:3307" name no host, so there is nothing to split.
+    if (host.empty())
+        return server;
+
+    server.host = host;
+    server.port = port;
+    server.portsDiffer = !portField.empty() && portField != port;
+    return server;
 }
 
 }  // namespace
@@ -153,6 +199,8 @@
         row->Add(right, 0, itemFlags, 5);
     };
     addRow(_("Host:     "), ID_CONN_HOST, hostText, _("Port:     "), ID_CONN_PORT, 0, portText);
+    hostText->SetToolTip(
+        _("A host name or address. The port may follow it, as in db1:3307 or [::1]:3307."));
     addRow(_("User:     "), ID_CONN_USER, userText, _("Pwd:     "), ID_CONN_PWD, wxTE_PASSWORD,
            pwdText);
     addRow(_("DB:       "), ID_CONN_DB, dbText, _("Save As:"), ID_CONN_SAVE_AS, 0, saveAsText);
@@ -302,21 +350,38 @@
     // out with an empty password.
     if (passwordLookup.Pending() || connecting)
         return;
-    const wxString port = portText->GetValue();
-    if (!IsPortText(port)) {
+    const TypedServer server = ReadServer(hostText->GetValue(), portText->GetValue());
+    if (server.portsDiffer) {
+        // Either port may be the outdated one, for example when a chosen profile filled in Port
+        // and a new address was pasted into Host, so the user decides.
+        wxMessageBox(wxString::Format(_("The Host field gives port %s, but the Port field gives %s. "
+                                        "Empty the Port field or enter the same port in both."),
+                                      server.port, portText->GetValue()),
+                     "Message", wxOK | wxCENTRE, this);
+        portText->SetFocus();
+        portText->SelectAll();
+        return;
+    }
+    if (!IsPortText(server.port)) {
         wxMessageBox(_("The port must be a number from 1 to 65535, or empty for the default port."),
                      "Message", wxOK | wxCENTRE);
         return;
+    }
+    // The fields show what is really used, so after a failure the port can be corrected in its
+    // own field. Only a host that carried a port is rewritten.
+    if (hostText->GetValue() != server.host) {
+        hostText->ChangeValue(server.host);
+        portText->ChangeValue(server.port);
     }
     // A fresh copy, so nothing of an earlier attempt remains. What is saved and named after
     // success comes from this copy, not from the fields.
     pending = PendingConnect();
     pending.saveProfile = saveProfile;
     pending.saveAs = saveAsText->GetValue();
-    pending.host = hostText->GetValue();
+    pending.host = server.host;
     pending.user = userText->GetValue();
     pending.password = pwdText->GetValue();
-    pending.port = port;
+    pending.port = server.port;
     pending.database = dbText->GetValue();
     pending.tlsMode = tlsMode;
     pending.tlsCa = tlsCa;
@@ -342,7 +407,7 @@
     // state.
     ShowConnecting(true);
     ConnectParams params = TypedConnectParams(pending.host, pending.user, pending.password,
-                                              pending.database, port, tlsMode, tlsCa);
+                                              pending.database, pending.port, tlsMode, tlsCa);
     params.ssh = SshTargetOf(ssh);
     attempt = std::make_unique<ConnectAttempt>(*this, std::move(params),
                                                [this](ConnectOutcome& outcome) { OnConnectEnded(outcome); });
@@ -452,7 +517,9 @@
 void ConnDlg::OnSaveAndConnect(wxCommandEvent&)
 {
     const wxString saveAs = saveAsText->GetValue();
-    const wxString host = hostText->GetValue();
+    // The host without a port typed after it, as StartConnect names the profile. The fields are
+    // not rewritten here, because a No below must leave them as they are.
+    const wxString host = ReadServer(hostText->GetValue(), portText->GetValue()).host;
     // Saving replaces the profile of that name and its password: ask first,
     // and on No leave the dialog as it is so another name can be given.
     const wxString profileName = saveAs.empty() ? host : saveAs;
